The PNG that `gaugehost render` writes is transparent wherever the gauge draws nothing, because pure black in a bitmap counts as transparent. On a white viewer or page, such a gauge looks quite different from how it looks on a dark panel, and a second tool is needed to put a colour behind it. Add a `--background` option that takes a hex colour as RRGGBB or RRGGBBAA, with an optional leading `#`, and fills the gauge's area with it before drawing. Refuse any other value with the usual usage error. Without the option, the picture stays as it is today.

The need comes from how transparency reaches the output file. The footer of `render` tells the user that pure black in a bitmap is transparent, and the command offers no way to say what should appear behind those pixels. The result is a PNG with holes wherever no element paints. That suits compositing, but it is awkward for looking at one gauge, because the viewer's own page colour shows through.

The renderer already has what I need. `render()` builds a `render::DrawOptions` and sets `scale`, `night` and `size` on it before calling `renderGauge`. The same struct has a `background` member of type `render::Rgba`, described as the gauge's area under and around its pictures, and `drawGauge` is documented to fill that area first. The command never sets the member, so it keeps its default, in which all four channels are zero. What is missing is a path from the command line to that field.

One alternative is to paint the colour onto `picture.surface` after `renderGauge` returns, much as the mouse areas go onto the same surface. The fill would then have to go behind pixels that already exist, which needs a different cairo operator and its own error check. Setting `options.background` leaves the order of painting to the renderer and lets its antialiased edges blend with the real colour from the start. It is also a single assignment beside the other options.

The option follows the pattern of `--scale`: a handle in `Options`, a field in `Request`, and a value taken as text so that `run()` can word the refusal itself. The `usage` lambda in `run()` already prefixes the message and returns `kRenderBadUsage`, so a bad colour ends the command in the same way as a bad scale. I place the check just before `o.steps->read()`, which means a mistyped colour is refused before the request is handed to `render()`.

For the format I take RRGGBB, which is what colour pickers and style sheets give, and RRGGBBAA, because `Rgba` carries an alpha channel that is documented as not premultiplied. Supporting the fourth pair costs almost nothing, since a six-digit value is shifted left by eight bits and given `ff` as its alpha. Both forms then go through the same channel extraction. I also accept a leading `#`, because copied colours often have one. Many shells start a comment at an unquoted `#`, so the plain digits remain the form the help text leads with.

The parsing needs some care. `std::from_chars` in base 16 accepts any number of digits, so "fff" would quietly become 0x000fff, an almost pure blue instead of white. I therefore check the digit count first and allow only 6 or 8. `from_chars` also stops at the first character it cannot use and still reports success, so I compare its end pointer with the end of the text. That refuses "0x2030", which has six characters but stops at the `x`. A sign is refused as well, because the target type is unsigned and the function recognises no plus sign.

Take `--background 203040` as an example. At present `render` registers no such option, so the command line parser probably rejects it as an unknown argument. With the option in place, the digits parse to 0x203040 and become 0x203040ff, and the channels are 32/255, 48/255, 64/255 and 1. That is about 0.125, 0.188 and 0.251, fully opaque. Pixels the gauge leaves empty then hold that dark blue, where today they have an alpha of zero.

For `--background 20304080` the colour channels are the same and alpha is 128/255, about 0.502, so the empty pixels are half transparent. For `--background fff` the parser returns nothing, and the error stream gets "gaugehost render: --background fff: expected RRGGBB or RRGGBBAA in hex digits" with the status `kRenderBadUsage`. An empty value and a lone `#` both have zero digits, so they are refused in the same way.

Existing command lines must give the same picture. `Request::background` is a default-constructed `render::Rgba`, which equals the default inside `DrawOptions`, so assigning it unconditionally changes nothing when the option is absent. This lets me avoid both a separate flag and an optional field in `Request`. It also means that `00000000` asks for exactly the default, while `000000` asks for opaque black, and that difference is the right one.

The option also meets `--night`. The renderer documents night lighting as dimming elements without `BrightFlag`, and the background is not an element, so the colour is probably used exactly as given. I think that is what a user expects from an explicit colour, but I do not promise it in the help text, because the behaviour belongs to the renderer and should be checked there first.

Some text has to follow the behaviour. The footer should say that where nothing is drawn the file is transparent too, or has the `--background` colour, because its present sentence speaks only of bitmaps. The comment above `run()` lists what it refuses and has to include the background. The overview at the top mentions only the scale check, so it should speak of values in general. I also include the standard headers that the new function relies on directly, such as `<charconv>` and `<system_error>`.

A test should render a gauge with transparent corners and pin down four things. Without the option, a corner pixel still has zero alpha. With `203040`, the same pixel is opaque and has those three byte values, and `#203040` gives an identical picture. With `20304080`, its alpha is 128. Finally, "fff", "0x2030", "20304g" and an empty value should each give `kRenderBadUsage` and a message naming `--background`, and no output file should appear.

@@ -1,6 +1,6 @@
 /*
  * Adds the `render` subcommand, which draws one gauge into a PNG file. The constructor registers
- * the options on the parent app. After parsing, run() reads them into a Request, checks the scale,
+ * the options on the parent app. After parsing, run() reads them into a Request, checks the values,
  * and passes the Request to the file-local render(). render() checks the target, opens one session
  * on a fresh host, runs the probe steps, draws the session's items over the module's bitmaps,
  * writes the file, and only then reports problems. Any failure before the write returns
@@ -12,9 +12,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +45,7 @@
     CLI::Option* out = nullptr;
     CLI::Option* scale = nullptr;
     CLI::Option* night = nullptr;
+    CLI::Option* background = nullptr;
     CLI::Option* areas = nullptr;
     // Built against this subcommand's app, so the step options appear on `render` and are read
     // back by read() in run().
@@ -53,9 +59,32 @@
     std::string module, out;
     int scale = 1;
     bool night = false, areas = false;
+    // What lies behind the gauge's pictures; the default is fully transparent, as the renderer's
+    // own is.
+    render::Rgba background;
     // The probe steps to run, with the sound and text-buffer settings the session is opened with.
     probe::SessionPlan plan;
 };
+
+// The colour `text` names as RRGGBB (opaque) or RRGGBBAA in hex digits of either case, with or
+// without a leading '#'; none for any other text.
+std::optional<render::Rgba> parseBackground(const std::string& text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    // from_chars takes any number of digits, so without this check "fff" would read as 000fff.
+    if (digits != 6 && digits != 8) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgba = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + start, end, rgba, 16);
+    // It also stops without an error at the first character that is no hex digit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // From here on both forms are RRGGBBAA.
+    if (digits == 6) rgba = (rgba << 8) | 0xffu;
+    auto channel = [rgba](int shift) {
+        return static_cast<double>((rgba >> shift) & 0xffu) / 255.0;
+    };
+    return render::Rgba{channel(24), channel(16), channel(8), channel(0)};
+}
 
 // Returns kRenderBadUsage for any failure up to and including the PNG write, and nothing is
 // written then; after a good write it returns kRenderProblems if anything went into `problems`,
@@ -97,6 +126,8 @@
     render::DrawOptions options;
     options.scale = request.scale;
     options.night = request.night;
+    // The renderer fills the gauge's area with this before it draws the first element.
+    options.background = request.background;
     options.size = size;
     render::Rendering picture = render::renderGauge(items, *bitmaps, options);
     // A surface that could not be created or drawn on reports a non-success status; that counts as
@@ -168,6 +199,12 @@
                   ->type_name("K");
     o.night = o.app->add_flag("--night")->description(
         "Night lighting: elements whose callbacks did not mark them bright are dimmed");
+    // Taken as text, like the scale, so that run() can name the accepted forms in the message.
+    o.background = o.app->add_option("--background")
+                       ->description("Fill the gauge's area with this colour before drawing: hex "
+                                     "digits, opaque without AA; a leading # is allowed (default: "
+                                     "left transparent)")
+                       ->type_name("RRGGBB[AA]");
     o.areas = o.app->add_flag("--areas")->description(
         "Outline each click area in magenta with its cursor code in its top-left corner, and "
         "print the tooltip and the areas on standard output");
@@ -175,7 +212,8 @@
     o.app->footer(
         std::string(probe::StepOptions::kImplicitFrameNote) +
         " The picture has the size of the gauge's background bitmap (its root element's) times "
-        "the scale; what lies outside it is cut off. Pure black in a bitmap is transparent.\n"
+        "the scale; what lies outside it is cut off. Pure black in a bitmap is transparent; where "
+        "nothing else is drawn the file is transparent too, or has the --background colour.\n"
         "Exit status: 0; 1 if the picture was written but something could not be drawn as asked "
         "(a missing bitmap, a font) or the module misbehaved, each problem on a line of the "
         "error output; 2 for a bad argument or module, or a file that cannot be written, and "
@@ -189,8 +227,8 @@
     return options_->app->parsed();
 }
 
-// Reads the parsed options into a Request and refuses a bad scale or bad steps with
-// kRenderBadUsage before any module is opened.
+// Reads the parsed options into a Request and refuses a bad scale, a bad background or bad steps
+// with kRenderBadUsage before any module is opened.
 int RenderCommand::run(std::ostream& out, std::ostream& err) const {
     const Options& o = *options_;
     Request request;
@@ -212,6 +250,15 @@
                          std::to_string(render::kMaxScale));
         request.scale = static_cast<int>(scale.value());
     }
+    // Without --background the Request's transparent default stands.
+    if (o.background->count() > 0) {
+        const std::string text = o.background->as<std::string>();
+        const std::optional<render::Rgba> background = parseBackground(text);
+        if (!background)
+            return usage("--background " + text +
+                         ": expected RRGGBB or RRGGBBAA in hex digits");
+        request.background = *background;
+    }
     ErrorOr<probe::SessionPlan> plan = o.steps->read();
     if (plan.isError()) return usage(plan.error().message);
     request.plan = plan.release();
